The format_real tests compare the output with expected texts, but never check that such a text reads back as the same float, which is what format_real promises. Fractions that need eight or nine significant digits and values at the limits of the float range are also untested. Cover both, so that a rounding mistake in written PDF numbers fails here.

format_real is documented as returning the shortest decimal text that reads back as the same 32-bit value, without an exponent and without a trailing ".0". The loop over the cases checks this only indirectly: it compares the returned string with c.text and never converts the string back to a float. If a row's expected text were rounded in the same way as the output, the comparison would pass although the number had changed. For instance, with 595.276f a formatter returning "595.28" and a row expecting "595.28" would agree, while the text denotes a different float.

The choice of values leaves a second gap. The fractional rows around 0.1f, such as 595.276f and 841.89f, have at most six significant digits, yet a float can need up to nine. A formatter that handles whole values separately and limits fractions to six significant digits would get through those rows. Given 1.0000001f, it would return "1", and given 0.10000001f it would return "0.1", which is the text of a different float. With rows for these two values, the expected texts "1.0000001" and "0.10000001" expose that mistake. In both cases only one eight-digit text reads back correctly and no shorter one does, so the exact text can safely be pinned.

In the existing loop I keep the text comparison and add a conversion with std::strtof, compared with c.value. The other rows remain valid under it. The literal 16777217.0f is already 16777216 as a float, and "100000000000000000000" reads back as 1e20f. Negative zero is written as "0", which compares equal to -0.0f under floating-point equality, so I compare values and not bit patterns. The conversion alone would not be enough, because a needlessly long text also reads back correctly, so the exact comparison has to stay.

For the limits of the range I prefer a separate test that checks properties. The text of std::numeric_limits<float>::max() has 39 digits before any fraction, and a literal of that length is hard to review. The new test checks that the text reads back, that it contains nothing but digits, a minus sign and a decimal point, and that a text with a decimal point does not end in a zero or in the point itself. That last condition must not apply to whole numbers, because "1000" rightly ends in a zero.

I also include 1000 and the floats directly below and above it. The one above is about 1000.000061, and it needs nine significant digits: "1000.0001" already reads back as the next float up, and "1000" as the one below. This test does not prove that each text is the shortest, so that remains the job of the exact rows. The smallest normal value and its negative exercise the many leading zeros after the decimal point.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/pdf_builder.h"
@@ -36,6 +39,9 @@
       {595.276f, "595.276"},
       {841.89f, "841.89"},
       {0.1f, "0.1"},
+      // The floats next above 0.1 and 1: with fewer digits they would read back as 0.1 and 1.
+      {0.10000001f, "0.10000001"},
+      {1.0000001f, "1.0000001"},
       {1e10f, "10000000000"},
       {0.0f, "0"},
       {-0.0f, "0"},
@@ -43,7 +49,32 @@
       {1e20f, "100000000000000000000"},
       {1.5e-10f, "0.00000000015"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = format_real(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+  }
+}
+
+// Some of these texts are too long to review as literals, so their properties are checked instead.
+TEST(FormatReal, ReadsBackAtTheRangeLimitsAndBetweenNeighbours) {
+  using Limits = std::numeric_limits<float>;
+  // The float next above 1000 is about 0.00006 away and needs nine significant digits.
+  const float values[] = {
+      Limits::max(),  Limits::lowest(), Limits::min(),
+      -Limits::min(), 1000.0f,          std::nextafter(1000.0f, 0.0f),
+      std::nextafter(1000.0f, 2000.0f),
+  };
+  for (float value : values) {
+    const std::string text = format_real(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // A whole number may end in a zero, a fraction may not.
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(text.back(), '0') << text;
+      EXPECT_NE(text.back(), '.') << text;
+    }
+  }
 }
 
 TEST(WriteObject, ScalarsAndNames) {
